When a file or folder chooser closes, the keyboard should go back to a window that can use it. Today a shown asker gets it even if its window is of a kind that does not accept the keyboard. If the asker is gone and the home window is hidden or unset, no other window is considered, though the operator may have another one open. Skip windows that cannot take the keyboard. When neither asker nor home window can, use the shown window that most recently had it. An open modal dialog must still take precedence.

HandKeyboardBack picks its window in two steps. It starts with the asker's window, or with HomeWindow() when there is no asker, and it replaces that choice by HomeWindow() only if the pointer is null or the window is not visible. An active modal widget then overrides whatever was chosen. Visibility is therefore the only quality asked of the asker's window, and the home window is the end of the line.

Both halves fall short. A window with Qt::WindowDoesNotAcceptFocus can be perfectly visible, so it passes the test and is chosen, although the flag says that it does not take the keyboard. The press filter in the same program already knows this, because it refuses to ask for the keyboard for such a window. The second half concerns the home window: when it is null or hidden, the function has no further candidate, even if the operator has another window open.

The callers make the second case realistic. Both the folder dialog and the services code pass asker.data(), which suggests a guarded pointer that is null once the asker has been destroyed while its chooser was open. The choice then starts at the home window. Without a window manager nobody else hands the keyboard on, so a bad choice here probably leaves the program without an active window until the operator clicks.

For the first half I want one definition of a window that can take the keyboard. The filter's condition already spells it out: visible, neither Qt::Popup nor Qt::ToolTip, and without Qt::WindowDoesNotAcceptFocus. I move these four tests into TakesKeyboard, add the null check that HandKeyboardBack needs, and use it in both places. The filter still checks activePopupWidget() separately, because that is a state of the application and not a property of the window. Its result is the same for every press, since only the order of side-effect-free tests differs.

For the second half I need a last resort that is predictable. Walking QApplication::topLevelWidgets() and taking the first suitable window would be shorter, but that list promises no useful order, so the operator could land in any window. The window that had the keyboard most recently is the one the operator expects. PressActivation already listens to focusWindowChanged, so it is the natural place to remember this.

The signal delivers a QWindow, while the hand-over works with widgets. NoteFront therefore looks for the top-level widget whose windowHandle() is the new focus window. It must return early for a null focus window, because a widget that has never been shown also has a null handle and would match. A window that gets the keyboard again moves to the end of m_Fronts, and entries whose widget has been destroyed are dropped at the same time. The list thus stays about as long as the number of live windows that have ever had the keyboard.

I record every window and judge it only when it is needed. LastFront walks m_Fronts from the newest entry backwards and returns the first one that passes TakesKeyboard. This matters because the chooser itself may have been the latest window with the keyboard. Once it has closed it is hidden or destroyed, so it is skipped and the window before it is found. Pop-ups are skipped in the same way. The request in m_Last is still cleared on every focus change, before the new window is noted.

Take an asker in a visible window P with Qt::WindowDoesNotAcceptFocus, and a shown home window H. At present back is P, because P is neither null nor invisible. With the new test P fails TakesKeyboard and back becomes H. Now take a null asker, a hidden H, and a shown window B that had the keyboard before the chooser. At present back is H, is replaced by H again, and stays hidden. With the new lines H fails twice and LastFront returns B.

A shown, ordinary asker window passes TakesKeyboard just as it passes the old check, so the usual hand-over is unaffected. The modal check still runs after the whole choice, so a dialog from which the chooser was opened still wins over the remembered window. If no remembered window qualifies, back is null, which the existing lines already had to cope with when HomeWindow() was null. The history starts when the filter is created, and it is created with the first window of the program, so it should cover normal use.

Tests should pin down both examples, and also the order: with two shown windows that had the keyboard one after the other, the later one is chosen, and after it is hidden the earlier one is. A third case should keep a modal dialog open and check that it receives the keyboard despite a remembered window. The tests need to wait for the focus change to arrive before they close the asker, because the history is fed only by focusWindowChanged.

@@ -20,8 +20,19 @@
     std::function<void(QWidget*)> hook;
 };
 
+// Whether a window can be given the keyboard: it is shown and not of a kind
+// that goes without (a pop-up, a tool tip, a window that refuses the focus).
+bool TakesKeyboard(QWidget const* window)
+{
+    if (window == nullptr || !window->isVisible())
+        return false;
+    Qt::WindowType const type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
 // Sees every press before its widget does (an application filter runs ahead
-// of the widget's own handling, which a disabled widget ends).
+// of the widget's own handling, which a disabled widget ends), and keeps in
+// which order the windows had the keyboard.
 class PressActivation : public QObject {
 public:
     std::vector<SPressHook> hooks;
@@ -30,9 +41,21 @@
     {
         // Whatever the window system answers ends the request.
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            connect(app, &QGuiApplication::focusWindowChanged, this, [this] { m_Last = nullptr; });
+            connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* front) {
+                m_Last = nullptr;
+                NoteFront(front);
+            });
     }
     QWidget* Asked() const { return m_Last.data(); }
+    // Of the windows that can take the keyboard now, the one that had it
+    // last (null: none).
+    QWidget* LastFront() const
+    {
+        for (auto it = m_Fronts.rbegin(); it != m_Fronts.rend(); ++it)
+            if (TakesKeyboard(it->data()))
+                return it->data();
+        return nullptr;
+    }
 
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
@@ -43,9 +66,7 @@
         if (me->button() != Qt::LeftButton)
             return false;
         QWidget* window = static_cast<QWidget*>(receiver)->window();
-        Qt::WindowType const type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || QApplication::activePopupWidget() != nullptr
-            || (window->windowFlags() & Qt::WindowDoesNotAcceptFocus) || !window->isVisible())
+        if (!TakesKeyboard(window) || QApplication::activePopupWidget() != nullptr)
             return false;
         QWindow* handle = window->windowHandle();
         if (handle != nullptr && handle == QGuiApplication::focusWindow())
@@ -66,8 +87,24 @@
     }
 
 private:
+    void NoteFront(QWindow const* front)
+    {
+        if (front == nullptr)
+            return; // a widget never shown has no handle either
+        QWidgetList const windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->windowHandle() != front)
+                continue;
+            std::erase_if(m_Fronts,
+                          [window](QPointer<QWidget> const& w) { return w.isNull() || w.data() == window; });
+            m_Fronts.emplace_back(window);
+            return;
+        }
+    }
+
     QPointer<QWidget> m_Last;
     quint64 m_LastTime = 0;
+    std::vector<QPointer<QWidget>> m_Fronts; // the latest at the end
 };
 
 PressActivation* ThePressActivation()
@@ -107,8 +144,14 @@
     for (int left = 8; left > 0 && QApplication::activePopupWidget() != nullptr; --left)
         QApplication::activePopupWidget()->hide();
     QWidget* back = asker != nullptr ? asker->window() : HomeWindow();
-    if (back == nullptr || !back->isVisible())
+    if (!TakesKeyboard(back))
         back = HomeWindow();
+    if (!TakesKeyboard(back)) {
+        // Neither can have it: the operator goes on in the window worked in
+        // before the chooser (itself closed by now, so passed over).
+        PressActivation* filter = ThePressActivation();
+        back = filter != nullptr ? filter->LastFront() : nullptr;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != back)
         back = modal; // the dialog the chooser was asked from
